When the worksheet Load fuzz target finds that a saved worksheet saves differently the second time, its report is hard to use. It prints both sets of cells and settings in full and leaves the reader to find the difference. A zero byte in a cell cuts the listing short, possibly before the difference. A second run that saves no file gets the same message as one that saves changed data. The report should point to the first difference, show unprintable bytes legibly, and tell the two faults apart. Which inputs count as faults must not change.

The check ends by comparing two strings, `saved` and `resaved`, which hold the records that `data_records` keeps from `G.VCC` and `H.VCC`. When they differ, the target prints one fixed sentence and both strings in full, then aborts. The comparison itself is sound. The weakness is in the report, which is what someone has to work from once the fuzzer has found an input.

There are three separate problems in that `fprintf` call. It does not say where the two listings part, so a sheet with many cells has to be compared by eye. It passes `c_str()` to `%s`, so a zero byte ends the listing at that point, and other control bytes go to the terminal raw. It also uses the words "loads and saves differently" even when the second run leaves no `H.VCC`. In that case the `std::ifstream` in `data_records` fails to open, `bytes` is empty, and the second listing is simply blank.

Take `saved` as `>A1:a`, a zero byte, `b` and a newline, and `resaved` as the same text with `c` in place of `b`. The present code prints `>A1:a` under both headings, so the report shows two identical listings for a fault that is about a difference. With the new report, line 1 is named as the first difference, and the two versions read `>A1:a\x00b` and `>A1:a\x00c`. Whether a zero byte survives a particular Load and Save still has to be checked, but the input is arbitrary bytes, so the report should not depend on its absence.

I keep the string comparison exactly as it is and work only inside the branch that already aborts. Turning `data_records` into a vector of records would look tidier, but it would change the comparison slightly: lines are split at CR LF, so a record may hold a lone newline, and two different vectors could join to the same string. That could turn an input that passes today into a fault. Finding the common prefix with `std::mismatch` and stepping back to the start of its line gives the place without touching the verdict. The number I print is therefore a line of the listing, which stays correct even for a record with a newline inside it.

The edge cases are mostly at the ends of the strings. If the very first byte differs, or one string is empty, the start is 0 and the line is 1. If one listing is a prefix of the other, the start falls at the shorter one's end, and that side has no record to show, so I print `(none)`. For example, with `saved` as `/GA` and `>A1:x` on two lines and `resaved` as `/GA` alone, the report names line 2, with `>A1:x` against `(none)`. This relies on every kept record ending in a newline, so I state that in the comment on `data_records`.

For legibility I show every byte outside printable ASCII as `\xNN`, including the code page 437 bytes above 126, which a modern terminal probably shows wrongly anyway. The backslash is written as `\x5C`, so an escape can never be confused with text that looks like one. Newlines pass through, because they separate the lines of the listing. The full listings stay in the report after the short part, in the same escaped form, since the surrounding cells can matter when tracing a fault.

The missing second file is tested only once the strings are known to differ, and it changes the wording to "does not save again". Making a missing `H.VCC` a fault by itself would be a stricter check, and I leave that out because it could change which inputs fail. A test should pin down that equal listings still return 0 in silence, that unequal ones still abort, and that the line number and both versions are right for a changed record, a dropped last record and a record holding a zero byte.

@@ -5,6 +5,8 @@
 // three type characters ("V)" from the record "(V)") comes back with one ")" more from the
 // next Save and Load, once ("(V))" and "(V)))" both read "V))").  (Window places may differ:
 // a Load stopped by a bad record does not bring the windows in step, a whole one does.)
+// The report of a difference names the first line that differs, then lists both Saves whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +25,8 @@
     return line.substr(0, colon + 1) + tail.substr(1, 3) + (tail.size() > 5 ? tail.substr(5) : "");
 }
 
-// The cells and the sheet settings ("/G...") of a worksheet file, in file order.
+// The cells and the sheet settings ("/G...") of a worksheet file, in file order, each ended
+// by "\n".
 std::string data_records(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,6 +40,37 @@
         at = end + 2;
     }
     return kept;
+}
+
+// Records as the report shows them: a byte that is not printable ASCII (and the backslash)
+// stands as \xNN, so that a byte 0 does not end the text; line ends stay.
+std::string shown(const std::string& records) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : records) {
+        if (c == '\n' || (c >= 32 && c < 127 && c != '\\')) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Where the first line that differs starts: one place for both texts, equal up to there.
+size_t first_difference(const std::string& a, const std::string& b) {
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (same == 0) return 0;
+    const size_t line_end = a.rfind('\n', static_cast<size_t>(same) - 1);
+    return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+// The line starting at `at` as the report shows it; "(none)" at the end of the records.
+std::string line_shown(const std::string& records, size_t at) {
+    if (at == records.size()) return "(none)";
+    return shown(records.substr(at, records.find('\n', at) - at));
 }
 
 }  // namespace
@@ -58,8 +92,16 @@
     run_worksheet(again);
     const std::string saved = data_records(folder / "G.VCC"), resaved = data_records(folder / "H.VCC");
     if (saved != resaved) {
-        std::fprintf(stderr, "qm fuzz: a saved worksheet loads and saves differently\n--- saved\n%s\n--- saved again\n%s\n",
-                     saved.c_str(), resaved.c_str());
+        const bool saved_again = std::filesystem::exists(folder / "H.VCC");
+        const size_t at = first_difference(saved, resaved);
+        const std::ptrdiff_t line = 1 + std::count(saved.begin(), saved.begin() + at, '\n');
+        std::fprintf(stderr,
+                     "qm fuzz: a saved worksheet %s\n"
+                     "first difference, line %td\n  saved:       %s\n  saved again: %s\n"
+                     "--- saved\n%s\n--- saved again\n%s\n",
+                     saved_again ? "loads and saves differently" : "does not save again", line,
+                     line_shown(saved, at).c_str(), line_shown(resaved, at).c_str(),
+                     shown(saved).c_str(), shown(resaved).c_str());
         std::abort();
     }
     return 0;
